A curve table cannot refer to the built-in curves by key. A line such as "COBA,VS2D" is passed over without a word and adds no curve, so a table that wants one built-in COBA road type or the centroid curve has to repeat all of its fields, and the copied numbers can drift from the built-in ones.

A two-field table line holding a keyword and the key of a built-in curve of that keyword should load that curve, compared without regard to case. Other lines of one or two fields should still be passed over, and the default set should stay as it is.

The starting point is the short-line test in ReadFromCSV: when fieldCount is at most 2, the line handler returns true and goes on to the next line. A line "COBA,VS2D" has two fields, so it takes that exit. The read succeeds, the manager holds no VS2D curve, and no message says so. An author who writes the line expecting the built-in road type finds out only when a link fails to find its curve.

The data is already in this file. DefaultCOBACurves holds each COBA road type as text, in the same field order as a table line without its keyword, and the last entry is VS2D with ID1 30 and ID2 4. The centroid curve is built in CreateDefaultCurves with ID1 31, ID2 5 and the key "CENT". What is missing is a way to get one of these curves by key, because at present they can only be made all together.

The form I want for the table is the keyword followed by the key, so "COBA,VS2D" or "CENT,CENT". It fits the two-field case exactly and leaves the meaning of longer lines alone. A new keyword for built-in curves would be the alternative, but then the same kind of curve would be written under two keywords, and an older table that happens to use that word would change from a refused table to an accepted one.

To find a road type I need the key inside its text, which is the third field. A small function working on std::string_view can cut it out without building a curve. For VS2D the first comma is at position 2 and the second at position 4, so the key starts at position 5. The next comma is at position 9, which gives a length of 4 and the text "VS2D". The built-in texts are constants with all their fields, so this function needs no handling for missing commas.

The comparison should be StringNaturalCompare. The manager orders its keys by the same natural order, so "vs2d" and "VS2D" are one key to it, and the lookup should agree. The curve that gets loaded carries the built-in spelling of the key, because it comes from the built-in text and not from the table's field. The overload that takes views fits here, since a key cut out of a longer text has no terminating zero of its own.

Making the curves should happen in one place. Today CreateDefaultCurves both parses the road types and sets the centroid's three members inline. If the table path had its own copy of the centroid's numbers, the two could diverge, which is the very problem that a table has when it repeats the fields. So I move each construction into a function in the unnamed namespace, and both CreateDefaultCurves and the table lookup use them.

I considered a simpler variant in which the lookup returns the built-in text, puts it into curveText and lets the normal fill parse it. For the COBA road types that works well. The centroid curve has no such text, though, so I would have to invent one with placeholder numbers just to have them parsed and ignored. Returning a finished curve treats both kinds alike.

CreateDefaultCurves has to give the same result as before. A road type that fails to parse or validate comes back as null from the new function, and AddObject answers false for a null pointer without touching the map, so such an entry is still skipped silently. The comment there must say this, because the skip now happens through the null rather than through the condition in the loop. The order of the additions is unchanged, and so is the final test of Objects.size() against DefaultCurveCount. Calling the function twice still leaves the first set in place, since AddObject refuses a key that is already present.

In the line handler, the lookup runs when fieldCount is exactly 2. If it finds nothing, or the line has one field, the handler returns true as it does now. If it finds a curve, the line continues into the keyword branches, which create a fresh curve of the right class and choose the failure text. The built-in curve then replaces that fresh one, and the fill from curveText is skipped, because for "COBA,VS2D" curveText holds just "VS2D" and could not fill a curve.

Going through the shared end of the handler is deliberate, even though the fresh curve is thrown away. The built-in curve gets the same IsValid test and the same AddObject call as a curve from a full line, and a refusal is reported with the same text for that keyword. If a table has "COBA,VS2D" twice, or a full COBA line with the key VS2D followed by the short one, the second is a duplicate key. AddObject returns false and the table fails, just as it does for two full lines with the same key.

Here is how two lines behave. For "COBA,VS2D" the present test returns true and adds nothing. With the lookup, the manager gains a COBASimpleSpeed with ID1 30, ID2 4 and the key "VS2D". For "CENT,CENT" the present result is again true with no curve, and afterwards the manager holds a CentroidFunction with ID1 31 and ID2 5 under "CENT". The numbers are those that CreateDefaultCurves uses, because the same functions make them.

A two-field line whose key is not built in, such as "COBA,QQ", stays passed over. I could report it as an error, but existing tables may contain short lines as notes or leftovers, and they load today. Turning them into failures would be a separate decision about the format. The keyword has to match as well: "CENT,VS2D" finds nothing, and neither does any line with the keyword BPR, as there is no built-in BPR curve. The one behaviour that an existing table can notice is that a short line which already names a built-in curve now loads it.

The rest is small. The new code uses std::string_view, std::size_t, std::unique_ptr and std::move, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes how the table path makes its curves, so it needs a sentence on the two-field line. ReadFromCSV keeps its signature, and a table of full lines takes the same path as before.

Tests should pin down a table with "COBA,VS2D" and "CENT,CENT" that loads exactly two curves, with their IDs compared to those from CreateDefaultCurves. The centroid line matters in its own right, because CreateDefaultCurves adds that curve without calling IsValid while the table path does call it; it probably passes, as ordinary centroid lines go through the same test. Further cases are a lower-case key, a repeated short line that fails the table, and "COBA,QQ", which must still load nothing and succeed.

@@ -2,13 +2,18 @@
  * Fills a SpeedFlowCurveManager with speed-flow curves from one of three sources: a JSON manager
  * file, the built-in COBA road types plus a centroid curve, or a CSV curve table. The built-in and
  * table paths create a curve of the class the source names, fill it with InitialiseFromCSV and add
- * it only when IsValid accepts it. The allocation function is the manager's factory from a type
+ * it only when IsValid accepts it. A table line of two fields, a keyword and the key of a built-in
+ * curve, stands for that curve. The allocation function is the manager's factory from a type
  * name to a fresh curve. Table failures are reported as error messages that carry the table line
  * number, under ClassName.
  */
 #include "network/SpeedFlowCurveManager.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/CSVTableFrame.h"
 #include "core/FileParser.h"
@@ -52,6 +57,46 @@
     "30,4,VS2D,Town/Rat-Run_Road,34.0,26.0,10.0,200.0,350.0,2.36,0.1,3.30,2,FALSE",
 };
 
+// The key of the built-in centroid curve.
+constexpr char DefaultCentroidKey[] = "CENT";
+
+// The key of a built-in COBA road type: the third field of its line, between the second and the
+// third comma.
+std::string_view DefaultCOBAKey(std::string_view line) {
+  const std::size_t start = line.find(',', line.find(',') + 1) + 1;
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// A built-in COBA road type made from its line; null when the line fails to parse or validate.
+std::unique_ptr<SpeedFlowCurve> MakeDefaultCOBACurve(const char* line) {
+  auto curve = std::make_unique<COBASimpleSpeed>();
+  if (!curve->InitialiseFromCSV(line) || !curve->IsValid()) return nullptr;
+  return curve;
+}
+
+std::unique_ptr<SpeedFlowCurve> MakeDefaultCentroidCurve() {
+  auto centroid = std::make_unique<CentroidFunction>();
+  // ID1 continues the numbering after the 30 table lines, and ID2 is one past the four area
+  // classes they use.
+  centroid->ID1 = 31;
+  centroid->ID2 = 5;
+  centroid->Key = DefaultCentroidKey;
+  return centroid;
+}
+
+// The built-in curve that a table keyword and a key name together, both in the natural comparison;
+// null when there is none. No BPR curve is built in.
+std::unique_ptr<SpeedFlowCurve> MakeDefaultCurve(std::string_view keyword, std::string_view key) {
+  if (StringNaturalCompare(keyword, "COBA") == 0) {
+    for (const char* line : DefaultCOBACurves) {
+      if (StringNaturalCompare(DefaultCOBAKey(line), key) == 0) return MakeDefaultCOBACurve(line);
+    }
+  } else if (StringNaturalCompare(keyword, "CENT") == 0) {
+    if (StringNaturalCompare(key, DefaultCentroidKey) == 0) return MakeDefaultCentroidCurve();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null for any other name, so callers of the factory must test the result before use.
@@ -78,19 +123,10 @@
 }
 
 bool SpeedFlowCurveManager::CreateDefaultCurves() {
-  // A table line that fails to parse or validate is skipped silently; the size test at the end is
-  // the only sign of it.
-  for (const char* line : DefaultCOBACurves) {
-    auto curve = std::make_unique<COBASimpleSpeed>();
-    if (curve->InitialiseFromCSV(line) && curve->IsValid()) AddObject(curve.release());
-  }
-  auto centroid = std::make_unique<CentroidFunction>();
-  // ID1 continues the numbering after the 30 table lines, and ID2 is one past the four area
-  // classes they use.
-  centroid->ID1 = 31;
-  centroid->ID2 = 5;
-  centroid->Key = "CENT";
-  AddObject(centroid.release());
+  // A table line that fails to parse or validate gives a null curve, which AddObject refuses
+  // silently; the size test at the end is the only sign of it.
+  for (const char* line : DefaultCOBACurves) AddObject(MakeDefaultCOBACurve(line).release());
+  AddObject(MakeDefaultCentroidCurve().release());
   // Objects.size() also counts curves held before this call, so the result is true only when the
   // manager ends with exactly 31 curves; for example, 29 valid COBA lines plus the centroid curve
   // give 30 and false.
@@ -113,8 +149,11 @@
                      Method);
           return false;
         }
-        // Lines of one or two fields are passed over without adding a curve.
-        if (fieldCount <= 2) return true;
+        // Two fields may name a built-in curve: "COBA,R4DM" stands for the whole line of R4DM.
+        std::unique_ptr<SpeedFlowCurve> builtIn;
+        if (fieldCount == 2) builtIn = MakeDefaultCurve(parser.GetField(0), parser.GetField(1));
+        // Other lines of one or two fields are passed over without adding a curve.
+        if (fieldCount <= 2 && !builtIn) return true;
 
         curveText.clear();
         // Rejoins fields 1 onward with commas, dropping the keyword: "COBA,1,1,R4DM,..." becomes
@@ -143,9 +182,16 @@
               LevelError, ClassName, Method);
           return false;
         }
-        // A line that does not fill the curve leaves it undefined, so the
-        // validity test refuses it as well.
-        const bool initialised = curve->InitialiseFromCSV(curveText);
+        bool initialised = true;
+        if (builtIn) {
+          // A built-in curve comes filled and takes the place of the fresh one; curveText holds
+          // just its key here and is not used.
+          curve = std::move(builtIn);
+        } else {
+          // A line that does not fill the curve leaves it undefined, so the
+          // validity test refuses it as well.
+          initialised = curve->InitialiseFromCSV(curveText);
+        }
         // Ownership passes to the manager only after the fill and validity tests pass; a false
         // from AddObject also fails the table.
         if (!initialised || !curve->IsValid() || !AddObject(curve.release())) {
